The renderer tests judge most frames by a few single pixels, and their test pictures have one colour each. A clip that is off by one pixel, a quad that spills past its edge, or a picture drawn mirrored or upside down would still pass. The tests for the clear colour, clipping, tinting and late decoding should check the full areas they describe, right up to the edges. There should also be cases showing that a picture appears the right way round inside its quad, and that pictures and plain quads drawn in turn keep their order.

The tests I want to strengthen read a frame back as a PixelImage and then look at single points. The clear-colour test compares (0, 0) and (89, 159). The clipping test compares (75, 25), (25, 25), (75, 75) and (10, 70). The tint test looks at (10, 10) and (30, 30), and the late-decoding test looks at one pixel near the middle of each picture. These points show that roughly the right thing was drawn, but they say little about where it ends.

Edges are where a 2D renderer usually goes wrong. A clip rectangle converted with an off-by-one or a quad rounded outwards leaves the middle of each region correct. Apart from the two corners in the clear-colour test, the current checks sit well away from every edge, so they would accept either of these faults.

Take the clip ClipRect{50, 0, 50, 50} and suppose a fault lets it begin at x 49. Today (75, 25) is still green and (25, 25) is still red, so the test passes. If the red area is compared for x 0 to 49 and y 0 to 59, the comparison reaches (49, 0) in its first row, finds green where red is expected, and fails there with the position in the message.

There is a second gap that no choice of points can close with the present pictures. The tint test uses a white picture, and each picture in the late-decoding test has one colour throughout. Such a picture looks identical when it is mirrored, upside down or rotated, so swapped texture coordinates cannot show up. Only a picture whose corners differ can reveal that.

My main tool is a small helper, expectArea, which takes the image, a half-open rectangle and the expected colour. Half-open bounds match how quads are described here: a quad from 0 to 20 covers pixels 0 to 19, so the same numbers serve for drawing and checking. The helper stops at the first wrong pixel, because a misplaced quad could otherwise print thousands of failures, and it names both the pixel and the area, since the failing source line would always be the one inside the helper.

The helper also has to deal with an image that is too small. The screenshot reader hands back an empty PixelImage when the file could not be read, and the late-decoding test currently indexes that image without checking its size, which would read outside an empty vector. By asserting that the right and bottom bounds fit the image before touching a pixel, the helper turns this case into an ordinary failure. The assertion returns only from the helper, so the remaining checks of the test still run safely.

I considered differingShare, which PixelImage.h already offers for comparing whole pictures. It would require building a complete expected image for each test, and it answers with a share of wrong pixels rather than a position. For frames made of a few flat rectangles, naming the areas directly is shorter and gives a more useful message. Golden picture files would be heavier still and would hide the expectation outside the test.

In the clipping test the areas together cover the full 100 by 100 frame. Green is expected for x 50 to 99 and y 0 to 49, three rectangles of red cover the rest apart from the translucent quad, and that quad takes x 0 to 19 and y 60 to 79. The blended colour keeps its existing tolerance, since half of 255 may round either way. What I add is that the whole quad must equal the sampled pixel, so a diagonal blended twice, or an edge pixel left out, cannot slip through.

The tint test gets the same treatment. The sampled pixel at (10, 10) still has to have red 255 and green within 2 of 128, and then the whole 20 by 20 quad must have that same colour. The clear colour is expected to the right of the quad and below it, beginning directly at 20. The old point (30, 30) lies inside the right-hand area, so nothing that was checked before is lost. The same holds for every other point I replace with an area.

For orientation I add a test with an 8 by 8 picture whose quarters are red, green, blue and yellow. It is stretched over a quad from (10, 5) to (50, 45) in a 60 by 50 frame, so each texel covers 5 by 5 pixels and the colours meet at x 30 and y 25. A mirrored picture would put green at (10, 5), where red is expected, and an upside-down one would put blue there. The four strips around the quad must keep the clear colour, which pins the quad's position as well.

Scaling needs some care here. With linear filtering, pixels within half a texel, 2.5 pixels, of the border between two colours may be a mixture, while nearest-neighbour filtering gives a hard border. The test should not depend on which one the renderer uses, so I leave out four pixels on either side of the borders. Away from them, both kinds of filtering see only texels of one colour, and the exact value can be expected.

The second new test concerns drawing order. SdlRenderer collects quads with the same texture and clip into a batch before passing them to SDL, which is only correct if a change of texture ends the batch. The existing clipping test has plain quads only, so it never changes texture. I draw a red picture, a plain blue quad, the picture again and another blue quad, each starting ten pixels further right and all running to the right edge at 40.

Drawn in order, this gives ten columns each of red, blue, red and blue. If the quads were grouped by texture, the two pictures would go first and the blue quad starting at 10 would cover the second picture, so the pixel at (20, 0) would be blue instead of red. The order test therefore fails at a precise place for that mistake, while drawing the same four quads side by side without overlap would not notice it at all.

All coordinates are whole numbers and, apart from the tinted green, none of the opaque colours needs rounding, so exact comparison up to the edges is reasonable with the software renderer used for off-screen frames. Nothing in the renderer itself has to change, and the helper needs no further header. The comments that explain the old sample points have to be rewritten along with the checks, because they argue about positions that no longer appear.

@@ -49,6 +49,19 @@
     return image.value_or(PixelImage{});
 }
 
+// Checks every pixel with x0 <= x < x1 and y0 <= y < y1, the same bounds a quad from (x0, y0) to
+// (x1, y1) covers. Only the first wrong pixel is reported, since a misplaced quad has thousands. An
+// area outside the image is a failure too, so an empty image from shoot() is never indexed.
+void expectArea(const PixelImage& image, int x0, int y0, int x1, int y1, Rgba expected) {
+    ASSERT_LE(x1, image.width);
+    ASSERT_LE(y1, image.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(image.at(x, y), expected)
+                << "at (" << x << ", " << y << ") in the area from (" << x0 << ", " << y0
+                << ") to (" << x1 << ", " << y1 << ")";
+}
+
 TEST(SdlRenderer, ScreenshotHasTheOutputSizeAndTheClearColour) {
     test::TempDir dir;
     auto renderer = headless(90, 160);
@@ -60,10 +73,8 @@
     const PixelImage image = shoot(*renderer, dir);
     ASSERT_EQ(image.width, 90);
     ASSERT_EQ(image.height, 160);
-    EXPECT_EQ(image.at(0, 0), (Rgba{0, 0, 255, 255}));
-    // The last pixel of a 90 x 160 picture; together with (0, 0) it shows that the clear reached
-    // both far corners.
-    EXPECT_EQ(image.at(89, 159), (Rgba{0, 0, 255, 255}));
+    // The clear has to reach the whole picture, its last row and column included.
+    expectArea(image, 0, 0, 90, 160, Rgba{0, 0, 255, 255});
 }
 
 TEST(SdlRenderer, QuadsDrawInOrderInsideTheirClip) {
@@ -81,12 +92,16 @@
     renderer->endFrame();
     const PixelImage image = shoot(*renderer, dir);
     ASSERT_EQ(image.width, 100);
-    // The clip covers x 50 to 99 and y 0 to 49. (75, 25) is inside and turns green; (25, 25) is
-    // left of it and (75, 75) below it, so both keep the red drawn first.
-    EXPECT_EQ(image.at(75, 25), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(image.at(25, 25), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(image.at(75, 75), (Rgba{255, 0, 0, 255}));
+    // The clip covers x 50 to 99 and y 0 to 49, and exactly that turns green. Everything else
+    // keeps the red drawn first, up to the edges of the clip and of the half-transparent quad.
+    const Rgba red{255, 0, 0, 255};
+    expectArea(image, 50, 0, 100, 50, Rgba{0, 255, 0, 255});
+    expectArea(image, 0, 0, 50, 60, red);
+    expectArea(image, 20, 50, 100, 100, red);
+    expectArea(image, 0, 80, 20, 100, red);
     const Rgba blended = image.at(10, 70);
+    // One colour all over: no seam where the quad's two triangles meet, no edge left out.
+    expectArea(image, 0, 60, 20, 80, blended);
     // Half of white over red: red is 127.5 + 127.5 = 255, green is 127.5 + 0, which may round
     // either way, hence the tolerance.
     EXPECT_EQ(blended.r, 255);
@@ -113,10 +128,13 @@
     const PixelImage image = shoot(*renderer, dir);
     ASSERT_EQ(image.width, 40);
     // The tint multiplies the white texels: red 255 x 1 stays 255 and green 255 x 0.5 is about
-    // 128. The quad ends at 20, so (30, 30) still shows the clear colour.
+    // 128. The whole quad has that one colour.
     EXPECT_EQ(image.at(10, 10).r, 255);
     EXPECT_NEAR(image.at(10, 10).g, 128, 2);
-    EXPECT_EQ(image.at(30, 30), (Rgba{0, 0, 0, 255}));
+    expectArea(image, 0, 0, 20, 20, image.at(10, 10));
+    // The quad ends at 20, so the clear colour starts there, to its right and below it.
+    expectArea(image, 20, 0, 40, 40, Rgba{0, 0, 0, 255});
+    expectArea(image, 0, 20, 20, 40, Rgba{0, 0, 0, 255});
 }
 
 TEST(SdlRenderer, PicturesAreDecodedWhenFirstDrawnOrByTheWorkerAfterTheFirstFrame) {
@@ -153,9 +171,12 @@
                             Color{}, all[i].id));
     renderer->endFrame();
     const PixelImage image = shoot(*renderer, dir);
-    // Picture i fills x from i * 10 to i * 10 + 10, so i * 10 + 5 is its middle. The default
-    // colour leaves the texels untinted, so the file's exact colour is expected.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.at(i * 10 + 5, 5), colours[i]) << "picture " << i;
+    // Picture i fills ten columns from i * 10 on, over the full height. The default colour leaves
+    // the texels untinted, so the file's exact colour is expected.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectArea(image, i * 10, 0, i * 10 + 10, 10, colours[i]);
+    }
 }
 
 TEST(SdlRenderer, APictureWithAGoodHeaderButADamagedBodyIsLoggedOnceAndDrawsNothing) {
@@ -202,6 +223,57 @@
     EXPECT_EQ(shoot(*renderer, dir).at(10, 10), (Rgba{0, 0, 0, 255}));
 }
 
+// A picture of one colour looks the same mirrored or upside down; this one does not.
+TEST(SdlRenderer, APictureFillsItsQuadTheRightWayRound) {
+    test::TempDir dir;
+    // The colours of the quarters, row by row from the top left.
+    const Rgba colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    PixelImage quarters(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) quarters.at(x, y) = colours[y / 4 * 2 + x / 4];
+    ASSERT_TRUE(writePng(quarters, dir.file("quarters.png")));
+    auto renderer = headless(60, 50);
+    ASSERT_TRUE(renderer);
+    const TextureInfo picture = renderer->loadTexture(dir.file("quarters.png"));
+    renderer->beginFrame(Color{0, 0, 0, 1});
+    renderer->draw(quad(10, 5, 50, 45, Color{}, picture.id));
+    renderer->endFrame();
+    const PixelImage image = shoot(*renderer, dir);
+    // A texel covers 5 x 5 pixels and the colours meet at x 30 and y 25. Scaling may mix them
+    // within half a texel of there, so four pixels on either side are left out.
+    expectArea(image, 10, 5, 26, 21, colours[0]);
+    expectArea(image, 34, 5, 50, 21, colours[1]);
+    expectArea(image, 10, 29, 26, 45, colours[2]);
+    expectArea(image, 34, 29, 50, 45, colours[3]);
+    // Around the quad the clear colour stays.
+    const Rgba clear{0, 0, 0, 255};
+    expectArea(image, 0, 0, 60, 5, clear);
+    expectArea(image, 0, 45, 60, 50, clear);
+    expectArea(image, 0, 5, 10, 45, clear);
+    expectArea(image, 50, 5, 60, 45, clear);
+}
+
+// Quads of one texture may go to SDL together, but not past a quad drawn between them.
+TEST(SdlRenderer, PicturesAndPlainQuadsInTurnKeepTheirOrder) {
+    test::TempDir dir;
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ASSERT_TRUE(writePng(PixelImage(4, 4, red), dir.file("red.png")));
+    auto renderer = headless(40, 10);
+    ASSERT_TRUE(renderer);
+    const TextureInfo picture = renderer->loadTexture(dir.file("red.png"));
+    renderer->beginFrame(Color{0, 0, 0, 1});
+    // Each quad starts ten pixels further right and covers the rest of the one before it.
+    renderer->draw(quad(0, 0, 40, 10, Color{}, picture.id));
+    renderer->draw(quad(10, 0, 40, 10, Color{0, 0, 1, 1}));
+    renderer->draw(quad(20, 0, 40, 10, Color{}, picture.id));
+    renderer->draw(quad(30, 0, 40, 10, Color{0, 0, 1, 1}));
+    renderer->endFrame();
+    const PixelImage image = shoot(*renderer, dir);
+    for (int i = 0; i < 4; ++i)
+        expectArea(image, i * 10, 0, i * 10 + 10, 10, i % 2 == 0 ? red : blue);
+}
+
 TEST(SdlRenderer, BadSizesAndUnwritableScreenshotsFailCleanly) {
     LogCapture log;
     RendererOptions zero;
